The about box tests only partly notice what the box does. The scripted dialogs drop message boxes and file dialogs without a trace, and a question or an opened web address counts only where a test happens to look for it. The keyboard test answers every question with Yes, so a link that ignored a No from the keyboard would pass. Any about box test should fail when the box uses its dialogs or opens an http or https address in a way the test does not expect. Following a link by keyboard should also be checked for a No.

The box gets its dialogs through the `DialogSeam` passed to its constructor, and these tests pass in `FakeDialogs`. That class scripts and records `ask`, but `tell` has an empty body, and `openFileName` and `saveFileName` just return an empty string. The comment above them admits that a message or a file dialog would go unnoticed. If the box began to show a warning after a link is followed, every test would still pass.

The second half of the gap is in `TearDown`, which removes the https handler and checks nothing. `questions` and `opened` are plain lists that matter only when a test reads them. A test about something else, such as hovering or closing, says nothing about a stray question or a browser being sent somewhere unless its author remembered to add that check.

The third gap is in the keyboard test. It sets `dialogs.answers` to `{true}` before each key, so only the Yes path is exercised. The click test runs both answers and expects no address after a No. If the key handling opened the address whatever `ask` returned, the keyboard test would see one question and one address, exactly what it expects, and would pass.

These gaps have one cause: the fixture records some things and leaves it to each test to decide whether the rest matters. I want to turn that round. The fixture records everything the seam is asked to do, a test takes out what it expects, and whatever remains at the end is a failure. New tests then get the check without doing anything for it.

To make this work, `FakeDialogs` gets `takeQuestions` and `UrlRecorder` gets `takeOpened`. Both return the list and leave an empty one behind, for which `std::exchange` is the natural tool, so `<utility>` has to be included. Taking also replaces the `clear()` calls that the click and keyboard tests make before each round. That is stricter, because a question that arrives between two rounds is no longer wiped away but shows up in the next comparison.

Messages and file dialogs go into one list of strings, `others`, rather than one typed list per call. No about box test expects any of them, so nothing needs to compare their fields, and a readable line in a failure is all they are for. A message keeps its icon number and text, and a file dialog keeps its filter. The return values stay as they are, so the box is told the same as before.

As an example, suppose the box called `tell` with the text "failed" and `MessageIcon::Warning`. At present the call returns and leaves no trace. With the new recording, `others` holds "message with icon 1: failed", since `Warning` is the second enumerator, and `TearDown` reports that line as a failure of whichever test was running.

An alternative would be to call `ADD_FAILURE` directly inside `tell` and the two file functions. That would be shorter, but it could not cover questions or addresses, which are legitimate in some tests and not in others. I would end up with two mechanisms for one rule, so I prefer to record everything and judge it in one place.

`TearDown` therefore reports each remaining question, each entry in `others` and each remaining address, one failure apiece with the text in it. It also expects `answers` to be empty, because a scripted answer that was never used means an expected question did not come. If a test stops early at a fatal check, some of these reports may follow from that first failure. I accept this, since the first failure is still printed first.

The handler covers only the https scheme, so an http address would go past the recorder to the desktop's browser, and the new check would miss it. I register the same recorder for both schemes and remove both in `TearDown`, from one array so the two loops cannot drift apart. The removal still comes first there, before any check and before `urls` is destroyed. The comment in `SetUp` that speaks of a single https handler has to be reworded to match.

The click and keyboard tests now need the same expectations: the link's own question once, its address after a Yes only, the box still open, and both links blue. I put these in a fixture function, `expectFollowed`, which takes a `LinkCase` and the answer. The `LinkCase` struct has to move above the fixture for that. The tables of cases stay in their tests, where they are easy to read beside the steps that use them. The click test keeps all its checks, only through the shared function.

In the keyboard test, each key is now sent twice to the focused link, first with No scripted and then with Yes. Take Enter on `LabHome` with a No. A handler that ignored the answer would open the address; `expectFollowed` compares that list of one with an empty list and fails. Today the No never happens. With Yes, the expected list holds the one address, as before.

Sending the key twice without another Tab relies on a link keeping the focus once its question is answered. The existing comment says as much, because the next Tab starts from the focused widget. The fake shows no window, so a No should not move the focus either, and the Tab to the next link would reveal it if it did. The blue check also becomes a little broader here, since it covers both links rather than only the focused one. Nothing in that loop moves the mouse, so this should hold.

One limit is worth knowing. `RunGuarded` shows an escaped exception through `DialogSeam::current()`, not through the seam handed to the box, so such an error box would not land in `others`. Installing the fake as the current seam as well would be a separate decision about what the fixture owns, and I leave it out. The production code needs no change, and the new checks should pass as it stands, because an about box with two links has no reason to show messages or pick files.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace velquin {
@@ -28,7 +29,15 @@
     // Used up from the front, one for each question. When none are left ask() says No, which also
     // keeps front() from being called on an empty vector.
     std::vector<bool> answers;
+    // The questions asked and not yet taken by the test.
     QStringList questions;
+    // Message boxes and file dialogs, one line for each. No test of the about box expects any, so
+    // nothing takes them and TearDown reports whatever is here.
+    QStringList others;
+
+    // Hands the questions to a test that expects them and forgets them here. What is still in
+    // `questions` when the test ends was not expected.
+    QStringList takeQuestions() { return std::exchange(questions, {}); }
 
     bool ask(QWidget*, const QString& text) override
     {
@@ -39,11 +48,22 @@
         answers.erase(answers.begin());
         return answer;
     }
-    // The interface requires these three, but they record nothing: a message or a file dialog
-    // would go unnoticed by these tests.
-    void tell(QWidget*, const QString&, MessageIcon) override { }
-    QString openFileName(QWidget*, const FileDialogRequest&) override { return {}; }
-    QString saveFileName(QWidget*, const FileDialogRequest&) override { return {}; }
+    // These three keep just enough of the call to show in a failed test what came up. The file
+    // dialogs answer as if they had been cancelled.
+    void tell(QWidget*, const QString& text, MessageIcon icon) override
+    {
+        others << QStringLiteral("message with icon %1: %2").arg(static_cast<int>(icon)).arg(text);
+    }
+    QString openFileName(QWidget*, const FileDialogRequest& request) override
+    {
+        others << QStringLiteral("open dialog for: %1").arg(request.filter);
+        return {};
+    }
+    QString saveFileName(QWidget*, const FileDialogRequest& request) override
+    {
+        others << QStringLiteral("save dialog for: %1").arg(request.filter);
+        return {};
+    }
 };
 
 } // namespace
@@ -53,6 +73,9 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+
+    // Like FakeDialogs::takeQuestions(): what is left in `opened` was not expected.
+    QList<QUrl> takeOpened() { return std::exchange(opened, {}); }
 public slots:
     // Has to be a slot of a Q_OBJECT class, since QDesktopServices calls its handler by name
     // through the meta-object. That is also why the moc output is included at the end.
@@ -75,14 +98,26 @@
     return Look::Blue;
 }
 
+// One link of the box, the question it asks and the address it opens.
+struct LinkCase {
+    const char* label;
+    const char* question;
+    const char* address;
+};
+
 class TFormAboutTest : public ::testing::Test {
 protected:
+    // The links are https. With http taken as well, a wrong address of that kind is recorded too
+    // and starts no browser.
+    static constexpr const char* kSchemes[] = {"https", "http"};
+
     void SetUp() override
     {
-        // Sends https addresses to the recorder instead of a browser. The handler is registered
-        // for the whole process, so TearDown has to remove it before `urls` is destroyed with the
-        // fixture.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
+        // Sends web addresses to the recorder instead of a browser. The handlers are registered
+        // for the whole process, so TearDown has to remove them before `urls` is destroyed with
+        // the fixture.
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), &urls, "open");
         dialog = std::make_unique<TFormAbout>(dialogs);
         dialog->show();
         home = dialog->findChild<QLabel*>(QStringLiteral("LabHome"));
@@ -90,7 +125,34 @@
         ASSERT_NE(home, nullptr);
         ASSERT_NE(emSoft, nullptr);
     }
-    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    void TearDown() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        // A test takes the questions and addresses it expects, so everything still recorded is
+        // something the box did unasked.
+        for (const QString& question : std::as_const(dialogs.questions))
+            ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        for (const QString& other : std::as_const(dialogs.others))
+            ADD_FAILURE() << "unexpected " << other.toStdString();
+        for (const QUrl& url : std::as_const(urls.opened))
+            ADD_FAILURE() << "unexpected address: " << url.toString().toStdString();
+        EXPECT_TRUE(dialogs.answers.empty()) << "an answer was scripted for a question that never came";
+    }
+
+    // Expects that the link of `c` was followed once since the last call, by mouse or by keyboard:
+    // its question was asked, and its address was opened after a Yes only. Takes both records.
+    void expectFollowed(const LinkCase& c, bool yes)
+    {
+        EXPECT_EQ(dialogs.takeQuestions(), QStringList{QString::fromUtf8(c.question)});
+        const QList<QUrl> expected = yes ? QList<QUrl>{QUrl(QString::fromUtf8(c.address))} : QList<QUrl>{};
+        EXPECT_EQ(urls.takeOpened(), expected);
+        // Neither link is lit afterwards, whatever the answer was.
+        EXPECT_EQ(lookOf(home), Look::Blue);
+        EXPECT_EQ(lookOf(emSoft), Look::Blue);
+        // Following a link does not close the box.
+        EXPECT_TRUE(dialog->isVisible());
+    }
 
     // Sends the move straight to the widget and has it handled before returning, so the real
     // pointer plays no part. No button is down, and (2, 2) lies just inside the widget's corner.
@@ -171,12 +233,6 @@
     EXPECT_EQ(lookOf(home), Look::Blue);
 }
 
-struct LinkCase {
-    const char* label;
-    const char* question;
-    const char* address;
-};
-
 TEST_F(TFormAboutTest, LinkClickAsksAndOpensOnYesOnly)
 {
     const LinkCase cases[] = {
@@ -189,9 +245,7 @@
         for (bool yes : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (yes ? " Yes" : " No"));
             auto* label = dialog->findChild<QLabel*>(QLatin1String(c.label));
-            dialogs.questions.clear();
             dialogs.answers = {yes};
-            urls.opened.clear();
 
             // The link is lit before the click, so the blue checks afterwards show that the click
             // put it out, whatever the answer was.
@@ -199,13 +253,7 @@
             ASSERT_EQ(lookOf(label), Look::Hot);
             QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 
-            EXPECT_EQ(dialogs.questions, QStringList{QString::fromUtf8(c.question)});
-            const QList<QUrl> expected = yes ? QList<QUrl>{QUrl(QString::fromUtf8(c.address))} : QList<QUrl>{};
-            EXPECT_EQ(urls.opened, expected);
-            EXPECT_EQ(lookOf(home), Look::Blue);
-            EXPECT_EQ(lookOf(emSoft), Look::Blue);
-            // Following a link does not close the box.
-            EXPECT_TRUE(dialog->isVisible());
+            expectFollowed(c, yes);
         }
     }
 }
@@ -247,15 +295,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), label);
             EXPECT_NE(label->frameShape(), QFrame::NoFrame) << "the focused link shows it";
-            dialogs.questions.clear();
-            dialogs.answers = {true};
-            urls.opened.clear();
-            QTest::keyClick(label, key);
-            EXPECT_EQ(dialogs.questions, QStringList{QString::fromUtf8(c.question)});
-            EXPECT_EQ(urls.opened, QList<QUrl>{QUrl(QString::fromUtf8(c.address))});
-            EXPECT_TRUE(dialog->isVisible());
-            // The keyboard does not light a link or leave it lit; the frame alone marks the focus.
-            EXPECT_EQ(lookOf(label), Look::Blue);
+            // No comes first, as with the mouse. The link keeps the focus after it, so the same key
+            // can ask again.
+            for (bool yes : {false, true}) {
+                SCOPED_TRACE(yes ? "Yes" : "No");
+                dialogs.answers = {yes};
+                QTest::keyClick(label, key);
+                // The keyboard does not light a link or leave it lit, which the blue checks in here
+                // confirm; the frame alone marks the focus.
+                expectFollowed(c, yes);
+            }
         }
     }
     // The last round ended on LabEmSoft, so one more Tab must wrap round to OK and take the frame
